When sound is appended to an MP3 file that begins with an encoder's tag frame, the new frames are counted into that tag even if their sample rate, channel count, MPEG version or layer differs from the old stream's. The tag gives one count of frames, which decoders multiply by the duration of one frame in the tag's own format. After such an append, the length it tells can be wrong. The tag should tell of the whole stream only if the appended frames have its format. Otherwise it should be treated as one whose counts no longer hold. A differing bit rate must still be accepted.

When a file with an encoder's tag frame is appended to, `follow_frames` walks the new blocks, collects four bytes into `header_` wherever a frame header is due, and parses them. The present condition refuses only two things: bytes that `mp3_header_parse` rejects, and a `frame_length` shorter than the header itself. The result is never compared with the format of the stream being continued, so a valid header of any sample rate, channel count, version or layer keeps `frames_follow_` true.

That matters because of what a tag frame can say. It holds one count of frames, and a decoder turns that count into time using the samples per frame and the sample rate of the tag frame's own header. If the frames counted do not share that format, the product can be wrong. `FileReaderMP3` also fixes its format by the stream's first frame and skips frames of another format later on, so this program's own reader does not treat such frames as part of the stream either.

Take an old stream of 1000 MPEG-1 layer III frames at 44100 Hz, with 1152 samples each, which lasts about 26.12 seconds. Appending 500 MPEG-2 layer III frames at 16000 Hz, with 576 samples each, adds 18 seconds, so the file holds about 44.12 seconds. Under the present condition all 500 headers parse and are counted, and a tag telling of 1500 frames means about 39.18 seconds. With the format compared, the first 16000 Hz header sets `frames_follow_` to false and clears `frame_starts_`. The stream then counts as one whose frames do not follow each other, and for that case the contract of `end_stream` is to leave a plain silent frame.

The reference format can come from `old_tag_frame_`. It holds the stream's first frame, and the reader accepts a first frame only when a frame of the same format follows it, so its header stands for the old sound frames too. Keeping a parsed header as a member would need a change to the class declaration, whereas parsing four bytes again for each appended frame costs next to nothing. For the comparison I use `has_format_of`, which covers version, layer, channels, sample rate and samples per frame, and leaves out bit rate and frame length. A 192 kbit/s stereo append at 44100 Hz to a 128 kbit/s stereo stream of the same version and layer is therefore still counted as before.

I could compare only the duration of a frame, since that is what makes the length wrong. Mono frames after stereo ones, or 22050 Hz MPEG-2 layer III frames after 44100 Hz MPEG-1 ones, last equally long, and their count would give the right time. However, the program's notion of one stream is the full format, and a tag that counts frames its own reader skips is still misleading. The cost is that such a file loses the length in its tag, and I accept that. Adjusting the count to make the time come out right is no better, because the tag's count would then no longer be a count of frames.

The check belongs in the condition that already ends the count, because its branch does what is needed: it clears the flag, drops the collected starts and returns. Since the loop runs only while `frames_follow_` is set, later frames of the right format do not resume the count, which is correct because the foreign frames stay in between. The comment above the function has to name this second reason for ending the count.

`silence_old_info_frame` already reads the tag frame's header with its own size test, `got < 4`. As `got` is the smaller of the frame's size and 64, that equals testing whether the frame has four bytes. Both places can therefore share one small helper without changing which frames are silenced.

A test should append frames of another sample rate to a tagged stream, call `end_stream`, and check that the tag's name is zeroed while the appended bytes are stored exactly. A second one should append frames that differ only in bit rate and check that the tag gives the full count. A third should split the foreign header between two blocks, since the comparison runs only once all four bytes are in `header_`.

@@ -8,6 +8,23 @@
 #include "audio/mp3_header.h"
 
 namespace audio {
+
+namespace {
+
+// The format of the stream that the encoder's tag frame begins, from the frame's own header.
+// False when the bytes do not start with a frame header.
+bool read_tagged_format(const std::vector<std::uint8_t>& tag_frame, MP3FrameHeader& format) {
+    return tag_frame.size() >= 4 && mp3_header_parse(tag_frame.data(), format);
+}
+
+// A frame that the tag frame's count may include: decoders take each frame counted to last
+// as long as one of the tag frame's format. The bit rate may differ.
+bool is_of_tagged_stream(const std::vector<std::uint8_t>& tag_frame, const MP3FrameHeader& header) {
+    MP3FrameHeader format;
+    return read_tagged_format(tag_frame, format) && header.has_format_of(format);
+}
+
+}  // namespace
 
 FileWriterMP3::FileWriterMP3(const std::u16string& path, bool append)
     : file_(path, 3), buffer_(new std::uint8_t[buffer_size]) {
@@ -85,7 +102,8 @@
 }
 
 // Where the new frames begin, from their headers as the blocks come: a block may end inside
-// a header or a frame. Anything but a frame header where one is due ends the count.
+// a header or a frame. Anything but a frame header where one is due ends the count, and so
+// does a frame of another format than the old stream's: one tag cannot tell of both.
 void FileWriterMP3::follow_frames(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t at) {
     std::uint32_t i = 0;
     while (frames_follow_ && i < length) {
@@ -100,7 +118,8 @@
         if (header_fill_ < sizeof header_) continue;
         header_fill_ = 0;
         MP3FrameHeader header;
-        if (!mp3_header_parse(header_, header) || header.frame_length < sizeof header_) {
+        bool const is_frame = mp3_header_parse(header_, header) && header.frame_length >= sizeof header_;
+        if (!is_frame || !is_of_tagged_stream(old_tag_frame_, header)) {
             frames_follow_ = false;
             frame_starts_ = {};
             return;
@@ -114,7 +133,7 @@
     std::uint8_t const* const frame = old_tag_frame_.data();
     auto const got = static_cast<std::uint32_t>(std::min<std::size_t>(old_tag_frame_.size(), 64));
     MP3FrameHeader header;
-    if (got < 4 || !mp3_header_parse(frame, header) || !mp3_is_info_frame(frame, got, header)) return;
+    if (!read_tagged_format(old_tag_frame_, header) || !mp3_is_info_frame(frame, got, header)) return;
     // The tag's name goes: decoders then take the frame for silence, and the whole file plays.
     for (std::uint32_t at = 4; at + 4 <= got; ++at) {
         if (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0 ||
